The FormatToString tests say too little about how a template's arguments are matched to its items. Nothing checks a missing argument, a real given to an integer item, CString or BSTR text, or a list whose count comes from an argument. A mistake there could send an instrument a wrong command while the suite stays green.

Please cover these cases, with both the HRESULT and the text left in the target. Also check that integer width does not matter, and that the driver templates use up the arguments they are given. The formatter itself should not change.

The driver template loop builds a `zv::FormatArgs` over `row.args`, passes it to `CFormattedIo::FormatToString` and checks the HRESULT and the resulting text. It never looks at `args` afterwards. `FormatArgs` is a cursor that the engine is documented to advance through the reference it receives, so its final position is part of the result. If the last item of a template took its value without moving past it, the template would still give the right text, and the loop would pass.

The list test has a related limit. Its template is `DATA %(;)2lg`, so the count 2 is written in the template and the elements are the only argument. The format grammar also allows `*`, which takes an integer from the argument list before the elements. This is where argument order matters most, because one item then consumes two arguments and the next item has to start at the third.

The documented contract is that a missing argument, or one of the wrong kind, fails with `E_INVALIDARG`. I want separate checks for both. For `A%d,%d` with the single argument 5, the first item succeeds and the second finds no argument, so the result should be `E_INVALIDARG` with `A5,` left in the target. Checking the text as well as the code matters, because a failing call keeps what the earlier items wrote. For the wrong kinds I use an integer for `%.2f`, a real for `%d` and an integer for `%s`. I let the three calls append to one string, so the final `BCD` shows that each literal is kept and that no value is printed after it.

Width is the opposite case, and it belongs in the same test so that the boundary is clear. Integers are accepted whatever their width, so a `SHORT` of 4 and a `LONGLONG` of -12 must both satisfy `%d` and give `4,-12`. I keep both values small on purpose. What a 64-bit value outside the 32-bit range should print is a different question, and it does not need to be settled here.

Text needs its own test because there are two families. `%s` and `%$Cs` each accept zero-terminated text or a `CString`, while a BSTR is a kind of its own that goes with `%$Bs`. One call with all four combinations of the first family gives `EX,EX,LINE,LINE`. Then `%$Bs` with a BSTR gives `NORM`, and the two crossed calls, `%s` with the BSTR and `%$Bs` with a literal, must return `E_INVALIDARG` and leave `NORM` as it is. The `CString` is a named local, since the argument holds it by reference, and the BSTR is released with `SysFreeString` after its last use.

For the list I extend the existing test and reuse its `values`. The template `%(;)*lg,%d` with 2, `values` and 7 should give `0.5;2,7`. The 7 at the end shows that the item after the list takes the argument after the elements. Leaving out the count, so that `%(;)*lg` receives only `values`, puts a pointer where an integer is expected. That call must fail with `E_INVALIDARG` and append nothing, so the text is still `0.5;2,7`.

I considered putting everything into the driver template table as extra rows. That table expects `S_OK` for each row, so the failures would need another column, and the BSTR would need an owner that outlives the table. Separate tests are easier to read. In the loop a single `args.AtEnd()` check is enough. It holds trivially for a row without arguments, and for the others it shows that the engine moved the caller's cursor past the last value.

All of these expectations rest on the documented argument rules rather than on details of the engine. I deliberately leave out `*` as a width or precision, because the list form is the one the documentation spells out. The new calls contain no braced item, so a null formatter should be enough for them, as it already is for the list call.

@@ -69,6 +69,9 @@
     zv::FormatArgs args{std::span<const zv::FormatArg>(row.args)};
     EXPECT_EQ(CFormattedIo::FormatToString(&out, &formatter, row.format, args), S_OK);
     EXPECT_EQ(out, row.text);
+    // The engine moves the caller's own cursor, and a row holds no argument that its template does
+    // not take.
+    EXPECT_TRUE(args.AtEnd());
   }
 }
 
@@ -96,6 +99,22 @@
   EXPECT_EQ(text, "<B1C");
 }
 
+TEST_F(FormatToStringTest, ArgumentsMustMatchTheItems) {
+  // The second %d finds no argument; the first item and the comma after it stay.
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "A%d,%d", 5), E_INVALIDARG);
+  EXPECT_EQ(text, "A5,");
+  text.Empty();
+  // Integers, reals and text are not converted into one another: only the literals are appended.
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "B%.2f", 3), E_INVALIDARG);
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "C%d", 3.0), E_INVALIDARG);
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "D%s", 3), E_INVALIDARG);
+  EXPECT_EQ(text, "BCD");
+  text.Empty();
+  // The width of an integer argument does not matter.
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "%d,%d", SHORT{4}, LONGLONG{-12}), S_OK);
+  EXPECT_EQ(text, "4,-12");
+}
+
 TEST_F(FormatToStringTest, LineFeedIsAppendedAndFormattingGoesOn) {
   // Line feeds inside the template are plain text here: formatting goes on after each one and both
   // reach the string.
@@ -108,6 +127,22 @@
   EXPECT_EQ(text, "0");
   // The formatter is asked exactly once, with the type name and the value.
   EXPECT_EQ(formatter.calls, (std::vector<std::string>{"VARIANT_BOOL=0"}));
+}
+
+TEST_F(FormatToStringTest, TextArguments) {
+  // %s and %$Cs both take a CString as well as zero-terminated text.
+  const CString source("EX");
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "%s,%$Cs,%s,%$Cs", source, source, "LINE", "LINE"), S_OK);
+  EXPECT_EQ(text, "EX,EX,LINE,LINE");
+  text.Empty();
+  // A BSTR is a kind of its own: it goes with %$Bs, and neither stands in for the other text.
+  BSTR wide = AnsiToBstr("NORM");
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "%$Bs", wide), S_OK);
+  EXPECT_EQ(text, "NORM");
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "%s", wide), E_INVALIDARG);
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "%$Bs", "LINE"), E_INVALIDARG);
+  EXPECT_EQ(text, "NORM");
+  SysFreeString(wide);
 }
 
 TEST_F(FormatToStringTest, BlocksGoOutInHostOrder) {
@@ -130,6 +165,14 @@
   // last.
   EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "DATA %(;)2lg", values), S_OK);
   EXPECT_EQ(text, "DATA 0.5;2");
+  text.Empty();
+  // "*" takes the count from the argument before the elements, and the next item takes the argument
+  // after them.
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "%(;)*lg,%d", 2, values, 7), S_OK);
+  EXPECT_EQ(text, "0.5;2,7");
+  // With the count left out, the pointer stands where an integer is expected.
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "%(;)*lg", values), E_INVALIDARG);
+  EXPECT_EQ(text, "0.5;2,7");
 }
 
 TEST_F(FormatToStringTest, NumbersIgnoreTheProcessLocale) {
